The tests for entering the -C directories never put a symbolic link in the chain, although the directories are meant to be entered with the rules of chdir(2). An operator whose game directory lies behind a link depends on that behaviour. The tests should pin that a link is entered as the directory it leads to, with the next directory taken from there. They should also cover a link that leads nowhere, to a plain file or to a closed directory, and show that the first of two bad directories is the one reported. The existing checks stay as strict as they are.

enterDirectories promises to enter each directory in turn, each relative to the one before, with the rules of chdir(2), and to leave the current directory as it is. The tests use real directories, a plain file, missing names and a directory without search permission. None of them makes a symbolic link, so the part of the chdir(2) rules that most easily goes wrong is unguarded.

The interesting step is the one after a link. With chdir(2), entering a link puts the process in the target directory, and ".." from there is the parent of the target, not the directory that holds the link. An implementation that joined the names as text and tidied up the ".." would get this wrong, and so would one that refused to follow links. Neither mistake would make a present test fail for its handling of links.

A concrete layout shows the difference. Let "to-b" be a link in the game directory that leads to "a/b". The chain of the game directory, "to-b" and ".." has to end in "a". An implementation that cancelled "to-b" against ".." would end in the game directory itself. The present tests have no such input. The new test compares the device and inode of the returned descriptor with those of "a", so the second result would fail.

I also want a link with an absolute target, reached through the first link. "to-c" lies in "a/b" and leads to the absolute path of "c". Entering "to-b" and then "to-c" must end in "c", and going on with ".." and "a" must end in "a". This shows that the chain continues from the target of each link, and that leaving through a link to another branch of the tree works like any other step.

These chains need the same checks as the loop in the existing test: a descriptor that is not negative, an empty problem, a matching identity and an unchanged current directory. Copying that loop would leave two versions to keep in step, so I move its body into a helper, expectEntered, which takes the directories and the expected path. The existing table stays and calls the helper for each row. The link test calls it directly, because its five chains read well enough without a table.

Moving the checks has two consequences. The helper reads the current directory just before each call, where the loop compares with one value taken at the start of the test. A call that moved the process would still fail its own comparison, so nothing is loosened. In addition, a failed ASSERT_GE now returns from the helper only, so the remaining chains still run. The test fails all the same, and the later results may help to find the cause.

Failure messages need some care, because several chains now share an expected path. "a" is the answer for more than one of them, so printing the expected path does not say which chain went wrong. A SCOPED_TRACE with the printed list of directories settles that for every check in the helper. I use the same trace in the loop over the failing cases, where 'missing' and 'plain-file' each name two rows from now on.

On the failing side, a link adds three situations. "dangling" leads to a name that does not exist, so the reason is "No such file or directory". "to-file" leads to "plain-file", so the reason is "Not a directory". "to-closed" leads to the directory made with mode 0600, so the reason is "Permission denied". In each of them the line should quote the name that the operator gave, which is the name of the link. The last one belongs under the same geteuid check as "closed", since root may search any directory. I leave out a link that leads to itself, because the wording of that error probably differs between C libraries.

The failing table has one more gap. Its only row with anything after the bad directory is the one with "gone" followed by ".", and "." can always be entered. That row shows that a later success does not hide the failure, but it cannot tell the first failure from the last. With "missing" followed by "plain-file", the line must contain 'missing' and "No such file or directory". With the order reversed, it must contain 'plain-file' and "Not a directory". An implementation that carried on and reported the last failure would fail both rows, while the present rows would let it through.

All of this follows from the documented contract of enterDirectories, so I expect no change outside the tests. symlink comes from unistd.h, which the file needs already for getcwd and close, so no new include is necessary. The links are made inside the temporary game directory, which GameDirectory removes when it is destroyed. That removal probably deletes the links without following them. Even if it did follow them, each target that exists lies inside the same temporary directory. The comment at the top should mention links too, since they become part of what the tests cover.

@@ -1,6 +1,6 @@
 // The -C directories entered on a POSIX system: each from the one before,
-// without leaving the current directory, and the problem line of one that
-// cannot be entered.
+// without leaving the current directory, symbolic links followed, and the
+// problem line of one that cannot be entered.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +34,20 @@
     return ::stat(path.c_str(), &status) == 0 ? std::pair(status.st_dev, status.st_ino) : std::pair(dev_t{}, ino_t{});
 }
 
-// The directories are entered without leaving the current directory: the
-// answer is the last one's descriptor.
+// Enters `directories` without leaving the current directory: the answer is
+// the last one's descriptor, which is that of `expected`.
+void expectEntered(const std::vector<std::string>& directories, const std::string& expected) {
+    SCOPED_TRACE(::testing::PrintToString(directories));
+    const std::string before = currentDirectory();
+    std::string problem;
+    const int entered = enterDirectories(directories, problem);
+    ASSERT_GE(entered, 0) << expected << ": " << problem;
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(identityOf(entered), identityOf(expected)) << expected;
+    ::close(entered);
+    EXPECT_EQ(currentDirectory(), before);
+}
+
 TEST(EnterDirectories, EntersEachInTurnEachRelativeToTheOneBefore) {
     GameDirectory dir;
     ASSERT_EQ(::mkdir(dir.at("a").c_str(), 0755), 0);
@@ -52,21 +64,32 @@
         {{}, before},
         {{"."}, before},
     };
-    for (const Case& c : cases) {
-        std::string problem;
-        const int entered = enterDirectories(c.directories, problem);
-        ASSERT_GE(entered, 0) << c.expected << ": " << problem;
-        EXPECT_EQ(problem, "");
-        EXPECT_EQ(identityOf(entered), identityOf(c.expected)) << c.expected;
-        ::close(entered);
-        EXPECT_EQ(currentDirectory(), before);
-    }
+    for (const Case& c : cases) expectEntered(c.directories, c.expected);
+}
+
+// A link is followed as chdir(2) follows it: the next directory is relative
+// to the one it leads to, not to the one that holds the link.
+TEST(EnterDirectories, ASymbolicLinkIsEnteredAsTheDirectoryItLeadsTo) {
+    GameDirectory dir;
+    ASSERT_EQ(::mkdir(dir.at("a").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir.at("a/b").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir.at("c").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("a/b", dir.at("to-b").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.at("c").c_str(), dir.at("a/b/to-c").c_str()), 0);
+    expectEntered({dir.path(), "to-b"}, dir.path() + "/a/b");
+    expectEntered({dir.path() + "/to-b"}, dir.path() + "/a/b");
+    expectEntered({dir.path(), "to-b", ".."}, dir.path() + "/a");
+    expectEntered({dir.path(), "to-b", "to-c"}, dir.path() + "/c");
+    expectEntered({dir.path(), "to-b", "to-c", "..", "a"}, dir.path() + "/a");
 }
 
 TEST(EnterDirectories, ADirectoryThatCannotBeEnteredIsOneLineNamingIt) {
     GameDirectory dir;
     dir.writeText("plain-file", "not a directory\n");
     ASSERT_EQ(::mkdir(dir.at("closed").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("nowhere", dir.at("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("plain-file", dir.at("to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("closed", dir.at("to-closed").c_str()), 0);
     const std::string before = currentDirectory();
     struct Case {
         std::vector<std::string> directories;
@@ -76,13 +99,23 @@
     std::vector<Case> cases = {
         {{dir.path(), "missing"}, "'missing'", "No such file or directory"},
         {{dir.path(), "plain-file"}, "'plain-file'", "Not a directory"},
+        // Of two that cannot be entered, the first is named.
+        {{dir.path(), "missing", "plain-file"}, "'missing'", "No such file or directory"},
+        {{dir.path(), "plain-file", "missing"}, "'plain-file'", "Not a directory"},
+        // A link is named as it was given, with the reason of its target.
+        {{dir.path(), "dangling"}, "'dangling'", "No such file or directory"},
+        {{dir.path(), "to-file"}, "'to-file'", "Not a directory"},
         {{""}, "''", "No such file or directory"},
         {{dir.path(), ".", "gone", "."}, "'gone'", "No such file or directory"},
     };
     // Without the right to search it, a directory is not entered (root may
     // search any).
-    if (::geteuid() != 0) cases.push_back({{dir.path(), "closed"}, "'closed'", "Permission denied"});
+    if (::geteuid() != 0) {
+        cases.push_back({{dir.path(), "closed"}, "'closed'", "Permission denied"});
+        cases.push_back({{dir.path(), "to-closed"}, "'to-closed'", "Permission denied"});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.directories));
         std::string problem;
         EXPECT_EQ(enterDirectories(c.directories, problem), -1) << c.named;
         EXPECT_EQ(problem.rfind("orbitrant: ", 0), 0u) << problem;
